The mip level test says that the sky box has one level whatever "MipMapNumber" is, and that the setting is put back after the load. It checks the sky box only for the value 0 and never checks the put-back. The run with one level would also pass with no textures counted. The levels of the texture kinds return to one only on the test's last lines, so a failed load leaves them changed for later tests.

Please have the test check these promises for both values, and leave one level behind however it ends.

The comment in the test makes two promises: the sky box has one level whatever the setting, and the setting is put back afterwards. The lines under it only count sky box textures from the run with "MipMapNumber" 0. Nothing in the expectations compares the levels of the texture kinds before and after a load, so the second promise is just text.

The levels live in process-wide state: g_nDiffuseMipLevels, g_nDiffuseAlphaMipLevels, and the values behind LightMap::SetMipLevels and AlphaMap::SetMipLevels. In LoadAndDraw, ApplyTextureFiltering runs right before LoadScene, and that is the point where the tuning value should reach those four. Reading them directly after ApplyTextureFiltering gives what was asked for, and reading them directly after LoadScene gives what the load left behind. Equality of the two readings is exactly the put-back promise, and it needs no knowledge of how the sky box load does it.

I prefer comparing two readings to writing expected numbers into the test. How the shell translates "MipMapNumber" 0 into a level count is its own business; it probably passes 0 through as the request for a full chain, but the test does not have to fix that. The alternative of inferring the put-back from the texture counts is weak. It only works if the sky box loads before the valley, because otherwise the valley's textures already have their chains when the setting is lost.

Take a load that is asked for level 0 in all four kinds and returns with the diffuse level at 1. If the valley's textures were made before that happened, the present expectations see full chains in the scene and single levels in the sky box, and they pass. With the two readings, asked holds diffuse 0 and afterLoad holds diffuse 1, so the comparison fails and the message prints both sets of levels.

That comparison has a blind spot of its own. If ApplyTextureFiltering did nothing, both readings would be equal in both runs. I therefore also expect the levels asked for in the two runs to differ. This should hold because the run with 0 yields full chains in the valley and the run with 1 yields single levels, and the only input that changes between them, apart from the picture's name, is the "MipMapNumber" handed to ApplyTextureFiltering.

The run with one level has a second gap. It expects single.scene.singleLevels to equal single.scene.textures, and with an empty texture count that is 0 against 0, which passes. The run with full chains guards against this by expecting more than 10 textures, so I put the same bound on the other run, which loads the same valley. The sky box gets the pair of checks it already has for the value 0: at least one texture, and each with a single level. Together these cover "whatever the setting" for both values the test uses.

The clean-up is the remaining problem. The four resets stand at the very end of the test body, after two ASSERT_TRUE calls. An ASSERT in the body returns from it at once. LoadAndDraw returns false when the load fails, when the camera is missing or when the picture cannot be read back, and by then ApplyTextureFiltering has run. In the first run this leaves the levels for "MipMapNumber" 0 in place, and any later test in the same process starts from them instead of from one level. One failure could then show up as several.

I considered a fixture that overrides TearDown, but PlayerMipLevels is an alias of EffectDeviceTest, and overriding there would mean depending on how that template does its own tear-down. A small local object whose destructor does the resets is enough. It is declared right after ContentStorage, so it is destroyed before the content goes, which is the order the resets have now. It performs the same four assignments and calls, so a passing run leaves the same state as today, and an early return now does too.

The levels need a readable form when a comparison fails, because four bare numbers say little. A Text member names each kind next to its value, and the comparison goes through EXPECT_TRUE with that text in the message. This avoids teaching the test framework to print the struct. AlphaMap and LightMap both offer GetMipLevels beside SetMipLevels, and the two diffuse values are plain globals, so no other file has to change.

The existing expectations all stay as they are, including the far slope speckle comparison and its factor of 0.8. The readings do not touch the device or the scene, so the pictures are not affected. What the test pins down now is that each of the two values gives a sky box of single levels, that a load leaves the levels of the four kinds as it finds them, and that the two values really ask for different levels.

@@ -48,6 +48,47 @@
         ++levels;
     return levels;
 }
+
+// The levels the texture kinds load with now: what "MipMapNumber" sets for the whole process.
+struct KindLevels
+{
+    UINT diffuse = 0;
+    UINT diffuseAlpha = 0;
+    UINT light = 0;
+    UINT alpha = 0;
+
+    bool operator==(const KindLevels& other) const
+    {
+        return diffuse == other.diffuse && diffuseAlpha == other.diffuseAlpha && light == other.light &&
+               alpha == other.alpha;
+    }
+    std::string Text() const
+    {
+        return "diffuse " + std::to_string(diffuse) + ", diffuse alpha " + std::to_string(diffuseAlpha) + ", light " +
+               std::to_string(light) + ", alpha " + std::to_string(alpha);
+    }
+};
+
+KindLevels ReadKindLevels()
+{
+    KindLevels levels;
+    levels.diffuse = g_nDiffuseMipLevels;
+    levels.diffuseAlpha = g_nDiffuseAlphaMipLevels;
+    levels.light = LightMap::GetMipLevels();
+    levels.alpha = AlphaMap::GetMipLevels();
+    return levels;
+}
+
+// The texture kinds start every other test with their one level, also when an ASSERT ends this one early.
+struct OneLevelAfterTest
+{
+    ~OneLevelAfterTest()
+    {
+        g_nDiffuseMipLevels = g_nDiffuseAlphaMipLevels = 1;
+        LightMap::SetMipLevels(1);
+        AlphaMap::SetMipLevels(1);
+    }
+};
 
 struct ChainCount
 {
@@ -104,6 +145,9 @@
 {
     ChainCount scene;
     ChainCount skybox;
+    // The texture kinds' levels just before and just after the load.
+    KindLevels asked;
+    KindLevels afterLoad;
     double speckle = 0.0;
 };
 
@@ -125,7 +169,9 @@
     *app.m_Tuning.GetValue("MipMapNumber") = mipMapNumber;
     // As the device-object set-up does before the scene loads.
     app.ApplyTextureFiltering();
+    result.asked = ReadKindLevels();
     const HRESULT loaded = app.LoadScene();
+    result.afterLoad = ReadKindLevels();
     bool drawn = false;
     if (SUCCEEDED(loaded) && app.m_pMainScene && app.m_pSkyboxScene)
     {
@@ -168,6 +214,7 @@
 TEST_F(PlayerMipLevels, SceneTexturesGetFullChainsAndTheFarSlopeCalmsDown)
 {
     ContentStorage content;
+    OneLevelAfterTest oneLevelAfterTest;
     ViewResult chains, single;
     ASSERT_TRUE(LoadAndDraw(device, 0.0f, "MipLevels_FullChains.png", chains));
     ASSERT_TRUE(LoadAndDraw(device, 1.0f, "MipLevels_OneLevel.png", single));
@@ -178,14 +225,18 @@
     // The sky box is loaded with one level whatever the setting, and the setting is put back afterwards.
     EXPECT_GT(chains.skybox.textures, 0);
     EXPECT_EQ(chains.skybox.singleLevels, chains.skybox.textures) << chains.skybox.others;
-    // One level asked for: one level everywhere.
+    EXPECT_TRUE(chains.afterLoad == chains.asked)
+        << "asked for " << chains.asked.Text() << "; left with " << chains.afterLoad.Text();
+    // One level asked for: one level everywhere, the sky box included.
+    EXPECT_GT(single.scene.textures, 10);
     EXPECT_EQ(single.scene.singleLevels, single.scene.textures) << single.scene.others;
+    EXPECT_GT(single.skybox.textures, 0);
+    EXPECT_EQ(single.skybox.singleLevels, single.skybox.textures) << single.skybox.others;
+    EXPECT_TRUE(single.afterLoad == single.asked)
+        << "asked for " << single.asked.Text() << "; left with " << single.afterLoad.Text();
+    // The two values reach the texture kinds, so the comparisons above compare something.
+    EXPECT_FALSE(chains.asked == single.asked) << "both ask for " << single.asked.Text();
 
     std::printf("far slope speckle: %.2f with full chains, %.2f with one level\n", chains.speckle, single.speckle);
     EXPECT_LT(chains.speckle, single.speckle * 0.8) << "the far slope shimmers less with the chains";
-
-    // The texture kinds start every other test with their one level.
-    g_nDiffuseMipLevels = g_nDiffuseAlphaMipLevels = 1;
-    LightMap::SetMipLevels(1);
-    AlphaMap::SetMipLevels(1);
-}
+}
